The signature checks against the stock openssl command cover just the detached form, where the content travels in a separate file. The other common form of a CMS signature, with the content carried inside it, is not exchanged in either direction, so a fault there would go unnoticed.

Please extend the signature tests at each level. A signature of ours that carries its content should verify there and give the content back, and should be refused once that content is altered. One made there should verify here with no separate content supplied.

The two signature tests hand the content over separately. The comment above the first one speaks of a detached DER signature, and its negative check passes `-content` with `path("other")` to the command. In `WeVerifyWhatTheCommandMakes`, `CMS_verify` receives `content.get()` as its fourth argument. So both directions exercise the form in which the signed bytes come from outside the CMS structure, and neither exercises the form in which they are stored inside it.

The difference matters because the content takes another route. With a detached signature the verifier digests whatever the caller supplies. With an embedded one it has to find the content in the encoding, digest it and write it out. The signature algorithm is the same, so I expect this to work with the program as it stands. The tests exist to show that two parties can exchange data, though, and at present this form is simply unproven.

I extend the two existing tests instead of adding new ones. The certificate and key are already there, `cert.pem` is already on disk, and in the second test the trust store is already filled. A separate test would have to generate a key and a certificate again for each level just to reach the same point. I also keep the detached checks exactly as they are, because switching them to the embedded form would trade one gap for another.

For our own signature I build a second `CMS_ContentInfo` with `CMS_PARTIAL | CMS_BINARY | CMS_NOSMIMECAP`. Leaving out `CMS_DETACHED` is what makes `CMS_final` store the content. The command then gets `full.der` and the trust anchor but no `-content` option. If the content were missing from the file, the command would have nothing to verify against, so success together with an equal `full.out` shows that the content was both carried and recovered. `CMS_BINARY` and `-binary` stay on both sides, so that no line-ending translation touches the bytes.

The negative check needs a different method here. In the detached case it is enough to point `-content` at another file, but now the content sits inside the DER. I locate it with `std::search`, assert that it is found, and overwrite its first byte, turning `c` into `C`. The length does not change, so the DER still parses and the refusal has to come from the digest comparison and not from a broken encoding. I pass `-noverify`, as the existing negative check does, because it skips only the check of the signer's certificate. Trust in the certificate therefore cannot be the reason for the failure. `std::search` needs `<algorithm>`, which becomes one more include.

For the other direction the command signs with `-nodetach`. On our side I first check that `CMS_is_detached` returns 0, so the test cannot quietly fall back to the detached form. Then `CMS_verify` gets a null pointer where the detached case passes `content.get()`. The existing `store` can be reused because the signer is the same certificate. The output goes to a fresh memory BIO, so it cannot be confused with what the detached check wrote to `out`.

Take the content `kContent` as the example input. Under the present lines, `CMS_verify` returns 1 when that content is supplied alongside the signature, and no call tries a null content. Under the new lines, the call with null content on `full` must also return 1, and `full_out` must hold the same bytes as `kContent`. On the command's side, `full.der` must be accepted, while `bad.der`, which differs from it in one byte, must give a non-zero exit status.

The comments above both tests have to mention the second form, since they describe what each test covers. The tests take the level as a parameter with the values 128, 192 and 256, so the added checks run at all three. The cost is two more verifications and one more signing by the command per level, which seems acceptable for tests that already start it several times.

@@ -7,6 +7,7 @@
 
 #include <openssl/cms.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -81,7 +82,8 @@
 
 // A certificate and a detached DER signature of ours: the command verifies
 // the certificate against itself as the trust anchor, and the signature
-// with the content, chain and purpose included.
+// with the content, chain and purpose included. A signature that carries its
+// content verifies there without a separate content file.
 TEST_P(BignCli, CommandVerifiesOurCertificateAndSignature) {
   Pkey key = generate(level());
   Cert cert = self_signed(key.get(), nullptr, "made here");
@@ -106,11 +108,33 @@
                         "-verify -binary -inform DER -in " + path("sig.der") + " -content " +
                             path("other") + " -noverify -out " + path("out"),
                         cmd));
+
+  // The content inside the signature: the command gets no -content.
+  const unsigned inside = CMS_PARTIAL | CMS_BINARY | CMS_NOSMIMECAP;
+  Own<CMS_ContentInfo> full(CMS_sign(nullptr, nullptr, nullptr, nullptr, inside));
+  ASSERT_NE(CMS_add1_signer(full.get(), cert.get(), key.get(), nullptr, inside), nullptr);
+  Bio again = mem_bio(kContent);
+  ASSERT_EQ(CMS_final(full.get(), again.get(), nullptr, inside), 1);
+  Bytes full_der = der(full.get(), i2d_CMS_ContentInfo);
+  write("full.der", full_der);
+  ASSERT_TRUE(run("cms", "-verify -binary -inform DER -in " + path("full.der") + " -CAfile " +
+                             path("cert.pem") + " -out " + path("full.out")));
+  EXPECT_EQ(read("full.out"), kContent);
+  // One changed byte of the carried content fails there too.
+  const auto at = std::search(full_der.begin(), full_der.end(), kContent.begin(), kContent.end());
+  ASSERT_TRUE(at != full_der.end());
+  *at = 'C';  // was 'c'
+  write("bad.der", full_der);
+  EXPECT_FALSE(succeeds("cms",
+                        "-verify -binary -inform DER -in " + path("bad.der") +
+                            " -noverify -out " + path("out"),
+                        cmd));
 }
 
 // A key and self-signed certificate made by `openssl req -x509 -newkey`,
-// then a signature by `openssl cms -sign`: our code reads the key (PKCS#8)
-// and the certificate and verifies both.
+// then signatures by `openssl cms -sign`, detached and with the content
+// inside: our code reads the key (PKCS#8) and the certificate and verifies
+// the certificate and both signatures.
 TEST_P(BignCli, WeVerifyWhatTheCommandMakes) {
   ASSERT_TRUE(run("req", std::string("-x509 -newkey bign-pubkey -pkeyopt params:") +
                              params_letter(level()) + " -nodes -subj /CN=made-there -days 2" +
@@ -137,6 +161,19 @@
   X509_STORE_add_cert(store.get(), cert.get());
   EXPECT_EQ(CMS_verify(cms.get(), nullptr, store.get(), content.get(), out.get(), CMS_BINARY), 1);
   EXPECT_EQ(bytes_of(out.get()), kContent);
+
+  // The content inside the signature: none is supplied here.
+  ASSERT_TRUE(run("cms", "-sign -binary -nodetach -in " + path("content") + " -signer " +
+                             path("cert.pem") + " -inkey " + path("key.pem") +
+                             " -outform DER -out " + path("full.der")));
+  const Bytes full_der = read("full.der");
+  Bio full_sig = mem_bio(full_der);
+  Own<CMS_ContentInfo> full(d2i_CMS_bio(full_sig.get(), nullptr));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(CMS_is_detached(full.get()), 0);
+  Bio full_out = mem_bio();
+  EXPECT_EQ(CMS_verify(full.get(), nullptr, store.get(), nullptr, full_out.get(), CMS_BINARY), 1);
+  EXPECT_EQ(bytes_of(full_out.get()), kContent);
   ERR_clear_error();
 }
 
